RecordProgress loses track of the reading view when the screen replaces that view beneath it. If the scrolled view inside the child is rebuilt, or first arrives after the child is already in a window, no read fraction is taken from it, so the item's progress is missing or stays at what the old view showed. RecordProgress should follow the scrolled view that is there now and take its fraction as soon as it is laid out. A view that has been taken out but is still alive must no longer count. A fraction already taken stays if no view remains.

RecordProgress looks for its scrolled view at two moments: in the constructor, through `_watch()`, and in `on_hierarchy_changed`, where `_watch()` runs again only if the adjustment it finds differs from `_adjustment`. The hierarchy-changed signal tells a widget that its own toplevel changed. It does not tell it that something below it was added, removed or rebuilt. So once RecordProgress is in its window, a screen can replace the whole scrolled view inside `_child` and nothing here notices.

What happens next depends on the old view. `_adjustment` is a RefPtr, so the old adjustment stays alive with both handlers connected to it, but the reader never moves it again. If the old view was finalized, `_sizeWidget` is null and `_report()` returns early. If the screen keeps the old view alive, `_report()` still accepts it, because it only checks the allocated height, and a late change of that adjustment would be taken as reading of the current item.

As an example, take a view with a range of 0 to 2000, a page of 500 and a value of 500, which reads 0.5. The screen then calls `setKey` for the next item and puts in a new view with a range of 0 to 1000 and a page of 500, and the reader scrolls to 300. Today nothing listens to the new adjustment, so `_fraction` stays empty and the second key gets no progress at all. With the change, the new view is found when it is laid out and first reads 0.5. At 300 it reads 0.8, and that is what gets saved.

The event I want is one that follows any change of structure below this widget. A new or removed visible child queues a resize that travels up through its ancestors, so this widget's own size-allocate signal serves well. A handler connected in the constructor runs after the default handler, which means the new view already has its height and its adjustment range when `_report()` reads them. Looking again inside `setKey` alone would be too early, since a view just put in has no allocation yet, and it would miss a rebuild under the same key. Overriding `on_size_allocate` would need a new declaration in the class, and connecting to the signal does the same job.

Because `_watch()` now runs on each allocation, it has to be cheap and harmless when nothing changed. I move the comparison into it, before anything is disconnected, and `on_hierarchy_changed` can then simply call it. The comparison covers the widget as well as the adjustment. A rebuilt view may be given the adjustment of the one it replaces, and today's check would call that unchanged while `_sizeWidget` is null, so every later report would be dropped. The search stops at the first scrolled view, so the cost is usually a few levels of the tree. It is a full walk only while there is no such view.

For a view that was removed but is still alive, there is a gap between its removal and the next allocation. `_report()` closes it by requiring `_sizeWidget` to be a descendant of this widget. I test against this widget instead of `_child`, since the view may be `_child` itself and `gtk_widget_is_ancestor` does not count a widget as its own ancestor.

If the view goes and none takes its place, `_watch()` clears `_adjustment` and leaves `_fraction` alone, so the last reading is still there to be saved. One consequence deserves care: a rebuilt view under the same key replaces the fraction with its own, which fits the documented meaning of the last read fraction. A screen that changes items should therefore set the key before the new view's first layout, or the old key takes the new view's reading. That rule already applies to new content inside a single scrolled view.

A test should replace the scrolled view in place after `setKey`, let a layout pass, scroll, and check the fraction under the new key. Further cases should cover a view that arrives late, a new view that reuses the old adjustment, an old view kept alive and scrolled after its removal, and a removal with no successor that keeps the earlier fraction.

@@ -61,6 +61,10 @@
   set_visible_window(false);
   add(child);
   _watch();
+  // A scrolled view put in, taken out or rebuilt below here changes no hierarchy of this widget,
+  // but it does ask for a new layout. The handler runs after the child's own allocation, so a
+  // new view has its height and its range by then.
+  signal_size_allocate().connect([this](Gtk::Allocation&) { _watch(); });
 }
 
 RecordProgress::~RecordProgress() {
@@ -87,14 +91,20 @@
 
 void RecordProgress::on_hierarchy_changed(Gtk::Widget* previous) {
   Gtk::EventBox::on_hierarchy_changed(previous);
-  // The child may gain its scrolled view (or a new adjustment) once it is in a window.
-  if (verticalAdjustmentOf(_child).adjustment != _adjustment) _watch();
+  // The child may gain its scrolled view (or a new adjustment) once it is in a window; what
+  // changes below it later is seen at the next allocation.
+  _watch();
 }
 
 void RecordProgress::_watch() {
+  const Scrolled found = verticalAdjustmentOf(_child);
+  GtkWidget* const widget = found.widget ? found.widget->gobj() : nullptr;
+  // Called at every allocation: nothing to do while the same view is there. The widget is
+  // compared too, as a rebuilt view may be given the adjustment of the one it replaces.
+  if (found.adjustment == _adjustment && widget == _sizeWidget) return;
   _valueWatch.disconnect();
   _sizeWatch.disconnect();
-  const Scrolled found = verticalAdjustmentOf(_child);
+  // The fraction taken so far stays until the new view, if there is one, gives its own.
   _adjustment = found.adjustment;
   _followSize(found.widget);
   if (!_adjustment) return;
@@ -104,10 +114,13 @@
 }
 
 void RecordProgress::_report() {
-  if (!_adjustment) return;
+  if (!_adjustment || !_sizeWidget) return;
+  // A view taken out but kept alive elsewhere may still move its adjustment: that is no reading
+  // of the item shown here.
+  if (!gtk_widget_is_ancestor(_sizeWidget, Gtk::Widget::gobj())) return;
   // Before its first allocation a scrollable may hold a placeholder page (a lazy list's reads as
   // one page of one page): nothing is read yet.
-  if (!_sizeWidget || gtk_widget_get_allocated_height(_sizeWidget) <= 1) return;
+  if (gtk_widget_get_allocated_height(_sizeWidget) <= 1) return;
   if (std::optional<double> f = readFraction(_adjustment->get_value(), _adjustment->get_lower(),
                                              _adjustment->get_upper(), _adjustment->get_page_size())) {
     _fraction = f;
